A hint can spend some of its limited turns on pipes that already connect the right way, such as a straight pipe half a turn from its recorded front. The board looks no closer to solved. Hints should go first to cells where a pipe opens towards the wrong sides, then fill up from the rest as today.

RandomHintPipes takes every ordinary piece for which IsFinished() is false as a candidate, and IsFinished() only compares front numbers. A straight pipe has four fronts but only two distinct sets of open sides, so front 3 with a target of 1 counts as unfinished although its open sides are already the right ones. The loop then draws uniformly over all entries of cells, so such a piece is as likely to be picked as one that really blocks the flow. The player uses up a hint and sees a pipe make half a turn with no effect on the connections.

I keep the candidate list and the cap on count as they are, and change only the order in which cells are drawn. Dropping the equivalent pieces from candidates would be simpler, but a hint could then turn fewer pieces than it does now, and those pieces could never be brought to their recorded front by a hint. Instead, stable_partition moves the cells with at least one wrongly opening piece to the front, and the draw stays inside that group until it is used up. Comparing GetDirections for the current and the target front expresses the condition directly, without a special case for one kind of piece.

Suppose cell 6 holds a straight pipe at front 3 with target 1, cell 8 holds a bent pipe facing the wrong way, and everything else is finished. With a count of 1, the present draw picks either cell with equal chance. With the new order wrongCells is 1, so at is 0 and cell 8 is always chosen. With a count of 5, three wrong cells and four equivalent ones, each holding one piece, all three wrong cells come first and two of the others follow.

A drawn cell still gives all its unfinished pieces together, so the total can still pass count. When no cell opens wrongly, the draw covers the whole list as before. Finished cells now sit in the second group, so a fixed seed can lead to different cells than today, although the chances among wrong cells remain equal. The comment about equal chances has to mention the two groups. A test should pin down the cell 6 and cell 8 case over several seeds, and also check that a large count still finishes the equivalent pieces.

@@ -375,14 +375,27 @@
   for (PipeComponent* c : ActivePieces()) {
     if (c->ePipeType() == EPipeType::Normal && !c->mBasePipe()->IsFinished()) candidates.push_back(c);
     // A cell holding several pieces is listed once, which gives it the same chance in the draw as
-    // a cell with a single piece.
+    // a cell with a single piece of the same group (see below).
     if (std::find(cells.begin(), cells.end(), c->Vertex()) == cells.end()) cells.push_back(c->Vertex());
   }
+  // Two fronts can open the same sides: a straight piece half a turn from its target is unfinished
+  // but connects correctly. Cells with a piece that opens wrongly are moved to the front of the
+  // list and drawn first, so a hint is not spent on a turn that changes nothing.
+  const auto wrongEnd = std::stable_partition(cells.begin(), cells.end(), [&](int cell) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](PipeComponent* c) {
+      const BasePipe* pipe = c->mBasePipe();
+      return c->Vertex() == cell && pipe->GetDirections(pipe->m_CurrentFront) != pipe->GetDirections(pipe->m_TargetFront);
+    });
+  });
+  size_t wrongCells = static_cast<size_t>(wrongEnd - cells.begin());
   // Capped at the number of unfinished pieces, so with none left the loop below does not run.
   count = std::min(count, static_cast<int>(candidates.size()));
   std::vector<PipeComponent*> chosen;
   while (static_cast<int>(chosen.size()) < count && !cells.empty()) {
-    const size_t at = std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random);
+    // The other cells get their turn once the wrong ones are used up.
+    const size_t drawable = wrongCells > 0 ? wrongCells : cells.size();
+    const size_t at = std::uniform_int_distribution<size_t>(0, drawable - 1)(random);
+    if (wrongCells > 0) --wrongCells;
     const int cell = cells[at];
     // Takes the unfinished pieces of the drawn cell together, so the total can pass count: with 4
     // chosen of 5, a cell holding two brings it to 6. A cell with nothing unfinished adds none.
